FiresOnceAfterItsDelay and RearmingReplacesTheDeadline each spell out the same four checks for a single, timely fire, including an awkward conversion of the stored tick count. State that expectation once, so the two tests cannot drift apart, and keep every bound and wait as it is.

Both tests end with the same sequence: acquire the signal within a limit, rebuild a time point from `f.last` and compare its distance from `armed` with a lower bound, require that no second signal arrives during a further wait, and check that `f.count` is 1. Only the three durations differ: 2s, 190ms and 400ms in the first test, and 3s, 480ms and 300ms in the second. The nested `Clock::time_point(Clock::duration(...))` expression is the hardest part to read, and it is written twice.

I put the whole sequence into a free function, `expectOneFire`, that takes `Fires`, `armed` and the three durations. Storing a time point in `last` would shorten the conversion, but the four checks would still be duplicated. A common limit for both tests would save parameters, but it would change what one of them tolerates, so each test passes its own values. The arming stays in the tests, because one `arm` call against two is exactly what distinguishes them.

The first check is an `ASSERT_TRUE`, which now returns from the helper instead of from the test body. That is safe because the helper call is the last statement in both tests, so nothing runs on after a missing fire. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the case. The millisecond literals convert implicitly to `Clock::duration` without loss on the usual nanosecond `steady_clock`.

The outcomes stay the same. In the first test, a fire 201ms after `armed` passes the 190ms bound under both the present and the new lines. In the second, if the replaced 0.2 deadline still fired at about 200ms, it would fail the 480ms bound in both forms, while a further fire at about 500ms would land right at the end of the 300ms quiet period, so the bound is the check that is certain to catch it. These two tests already pin down the behaviour, so no new case is needed.

@@ -28,15 +28,22 @@
     }
 };
 
+// One fire and no more: it comes within `patience`, no sooner than `earliest`
+// after `armed`, and no second one follows during `quiet`.
+void expectOneFire(Fires& f, Clock::time_point armed, Clock::duration earliest,
+                   Clock::duration patience, Clock::duration quiet) {
+    ASSERT_TRUE(f.signal.try_acquire_for(patience));
+    EXPECT_GE(Clock::time_point(Clock::duration(f.last.load())) - armed, earliest);
+    EXPECT_FALSE(f.signal.try_acquire_for(quiet));
+    EXPECT_EQ(f.count, 1);
+}
+
 TEST(Watchdog, FiresOnceAfterItsDelay) {
     Fires f;
     Watchdog w(f.action());
     auto armed = Clock::now();
     w.arm(0.2);
-    ASSERT_TRUE(f.signal.try_acquire_for(2s));
-    EXPECT_GE(Clock::time_point(Clock::duration(f.last.load())) - armed, 190ms);
-    EXPECT_FALSE(f.signal.try_acquire_for(400ms));
-    EXPECT_EQ(f.count, 1);
+    expectOneFire(f, armed, 190ms, 2s, 400ms);
 }
 
 TEST(Watchdog, DisarmCancels) {
@@ -57,10 +64,7 @@
     auto armed = Clock::now();
     w.arm(0.2);
     w.arm(0.5);
-    ASSERT_TRUE(f.signal.try_acquire_for(3s));
-    EXPECT_GE(Clock::time_point(Clock::duration(f.last.load())) - armed, 480ms);
-    EXPECT_FALSE(f.signal.try_acquire_for(300ms));
-    EXPECT_EQ(f.count, 1);
+    expectOneFire(f, armed, 480ms, 3s, 300ms);
 }
 
 TEST(Watchdog, ADisarmOfOneArmingLeavesALaterOneArmed) {
